The related-product tests cannot tell whether the prerequisite check looks up the right upgrade code, because the fake enumeration offers the same products for whatever code it gets. Tests should show that a product registered under one upgrade code does not satisfy a prerequisite with another code; otherwise a wrong lookup goes unnoticed.

EnumRelated leaves its first parameter unnamed and decides by index alone, so an index inside g_relatedVersions yields a product whichever upgrade code CheckRelatedProducts passes. If the check handed over a wrong string, such as the maximum version, the fake would still enumerate the same products. The seam documents its enumeration as "Related product i of the upgrade code", so the fake ignores the very argument that makes a product related.

I let the fake own one upgrade code, {CODE}, and return ERROR_NO_MORE_ITEMS for any other. I prefer this to recording the received code in another global and comparing it after the call, because a recorded string needs resetting between cases and pins the call instead of the result. A map from codes to version lists would also work, but one code with products and one without are enough here. {CODE} is the string that the neighbouring tests of non-empty codes use, so they get the same products as now.

With g_relatedVersions holding 1.2.3, the present fake returns ERROR_SUCCESS at index 0 for both {CODE} and {OTHER}. CheckRelatedProducts with maximum 1.2.3 would therefore probably give 0 for {OTHER} as well. With the new condition, {CODE} still finds the product and gives 0, while {OTHER} gets ERROR_NO_MORE_ITEMS at index 0 and gives 1, meaning that the prerequisite is needed.

The new test makes both calls against the same list, so the upgrade code is the only difference between them. It also reads the log: "No related products" must be absent after the {CODE} call, and the full line must be present after the {OTHER} call. This order matters because both calls write to one log. The comparison is an exact wcscmp, which is safe as long as CheckRelatedProducts passes the code on unchanged, as it probably does. The comment above the fake has to mention the code too, since the index alone no longer decides the answer.

@@ -79,10 +79,11 @@
 
 // Each index below the list size yields a product code ending in that index as twelve digits, so 1
 // gives {00000000-0000-0000-0000-000000000001}. The first index past the end returns
-// ERROR_NO_MORE_ITEMS.
-UINT EnumRelated(const wchar_t*, DWORD index, wchar_t productCode[39])
+// ERROR_NO_MORE_ITEMS. The listed products belong to the upgrade code {CODE}; any other code has no
+// products, so its first index already returns ERROR_NO_MORE_ITEMS.
+UINT EnumRelated(const wchar_t* upgradeCode, DWORD index, wchar_t productCode[39])
 {
-    if (index >= g_relatedVersions.size())
+    if (wcscmp(upgradeCode, L"{CODE}") != 0 || index >= g_relatedVersions.size())
         return ERROR_NO_MORE_ITEMS;
     swprintf(productCode, 39, L"{00000000-0000-0000-0000-%012u}", static_cast<unsigned>(index));
     return ERROR_SUCCESS;
@@ -122,6 +123,17 @@
                                "[Setup] Check installed product: {00000000-0000-0000-0000-000000000000}\r\n"
                                "USERINFOSTATE: -1\r\nRelated Product's Version: 1.2.2\r\n"));
     EXPECT_THAT(log, Not(HasSubstr("No related products")));
+}
+
+TEST_F(RelatedProductsTest, ProductsOfAnotherUpgradeCodeDoNotCount)
+{
+    // The one installed product reaches the maximum, so the prerequisite is not needed for {CODE}.
+    g_relatedVersions = {L"1.2.3"};
+    EXPECT_EQ(0, CheckRelatedProducts(L"{CODE}", L"1.2.3"));
+    EXPECT_THAT(temp.ReadLog(), Not(HasSubstr("No related products")));
+    // The same product is still installed, but it is not related to {OTHER}.
+    EXPECT_EQ(1, CheckRelatedProducts(L"{OTHER}", L"1.2.3"));
+    EXPECT_THAT(temp.ReadLog(), HasSubstr("No related products for this UpgradeCode\r\n"));
 }
 
 TEST_F(RelatedProductsTest, NoCodeOrNoRelatedProductMeansNeeded)
